The packer tests check message lengths and which fields are present, but say little about what is sent. The capacity list does not state which message type each packer must announce. The touch test reads one point of eight, the microphone and camera data tests do not look at the payload, and the codec header is tested only empty or invalid.

Please have the tests pin the message type of every packer in that list, all kept touch points, the raw data and codec header bytes, and the values of candidate and message-transfer messages once unpacked. A mislabelled or scrambled message should fail here.

The list returned by `AllPackers` gives each packer a name and a callable, and nothing that says what the resulting message is meant to be. The capacity test can therefore judge a message only against itself, for example by comparing a second call with the first. If a packer writes a sound body under another packer's type, both calls agree and the length is right, so nothing in that list objects.

That kind of mistake is easy to make, because many of these packers are near copies of each other. `PackInStringReq` and `PackInCopyReq` both take one text, and their messages differ in the type alone as far as the caller is concerned: 3000 `IN_STRING` and 3002 `IN_COPY`. If the copy packer announced 3000, clipboard text would be taken for typed text, and the entry `{"copy", ...}` as it stands has no expectation that could contradict it.

The expected type belongs in the list itself. I add a `type` member to `PackerCase` between the name and the callable and fill it in for all thirty entries, using the names from `SignalMsgType`. A separate table of types would have to be kept in step with this one by hand, and a new packer could be put into one and forgotten in the other. With the type in the same row, whoever adds a packer sees the column in every neighbouring row.

The check goes into a test of its own, `EachPackerAnnouncesItsType`, and not into the capacity loop. A wrong type has nothing to do with capacity, and the failing test's name should say what broke. The new test walks the same list, packs each message, makes sure that at least a header is there and compares `ReadSignalHeader(...).type` with the row. For the faulty copy packer above it would report 3000 against an expected 3002, with the trace naming "copy". The comment above the list speaks of the capacity test alone, so it has to mention both tests now.

The expected types come from the declarations, where each packer is documented with its type, and not from running the code. Two names need care. `PackInMicHeadReq` sends `IN_MIC_PARAM` and `PackInCameraHeadReq` sends `IN_CAMERA_PARAM`, so the word "head" in the function name does not appear in the type name. `pack_empty` takes its type as an argument, and the entry passes `USE_DATA_CHANNEL`, so that row confirms that the argument reaches the header.

The type is only half of the question, since the content can be wrong as well. The touch test passes ten points with x equal to the index and y equal to 100 plus the index, asserts that eight arrive, and then reads index 7 only. A packer that wrote the point (7, 107) eight times would satisfy those lines. I replace the two expectations with a loop over all eight indices that compares with `xs[i]` and `ys[i]`. Index 7 is still compared with 7 and 107, so nothing is loosened, and index 0 now has to be (0, 100).

The raw data test has a similar hole. It fills 100 bytes with the same character, then checks the return value, the type and, for the microphone, the body length. The payload is never compared. A packer that wrote a correct header and forgot the copy would still return 108 and pass. Even with a comparison added, a payload of identical bytes would hide shifted or reordered data.

So I fill the data with the values 0 to 99 and compare the 100 bytes behind the header with `std::memcmp`. Take the packer that forgets the copy: the buffer starts out as zeros, so the first data byte, 0, happens to match, and the second, 1, does not. Starting with 0 also means that a copy which treats the data as text ends at once and is caught the same way.

The camera call in that test needs one precaution. It writes into the buffer that the microphone call has just filled with the same data, so without a reset the comparison would pass on leftovers even if the camera packer copied nothing. I reset the buffer with `buf.assign(200, 0)` before that call. The size stays at 200, which the later calls rely on when they pass 200 as capacity. The refused call with capacity 107 keeps its place before the reset.

The camera header test covers invalid lengths and the case without header bytes, where the vector is present with size 0. It does not show that real header bytes arrive. I add a call with seven bytes, three zeros followed by 0x01, 0x67, 0x00 and 0x1F, and compare the vector's contents with them. Codec headers commonly begin with zeros, so this is the realistic input, and a copy that stops at a zero byte would lose everything. The comparison reads through `Data()`, which yields plain bytes whatever signedness the schema gives the elements.

For the table messages, checking which fields are present cannot tell whether two values of the same kind have changed places. Six packers have an unpacker for the same message in the same library, among them `pack_candidate_req`, `pack_msgtrans_req` and `pack_msgtrans_res`. Sending distinct values through the pair and reading the record is the simplest way to catch a swap. If `pack_candidate_req` exchanged candidate and mid, both fields would still be there, but `r.candidate` would read "mid" where "cand" is expected.

I considered fixed byte sequences for these messages instead. They would be stricter, but they are long, they mostly pin padding and offsets, and a reader has to decode them to see which value is wrong. A round trip names the field in its failure. Its weakness is that a packer and an unpacker sharing the same error would agree with each other. Both are probably built on the same generated table code, so the likely mistake is a wrong argument order on one side, and the round trip does catch that.

The message-transfer answer has one special case. Its packer takes no message text and always writes an empty one. I put "old" into `r.msg` before unpacking, so the expected empty string has to come from the message and not from a fresh record. The timestamp is compared with `kTs` in all three blocks, so a time that is dropped on the way would show.

Nothing outside the tests has to change. Every new expectation follows from the documented contract of the packers and unpackers, so the tests should pass with the library as it is. The opening comment lists what the tests cover, and I extend it with the message types and the packed values so that it stays accurate.

@@ -1,5 +1,5 @@
-// Golden bytes of a few messages; the packers' capacity, argument and default-value rules; what
-// the unpackers make of absent fields.
+// Golden bytes of a few messages; the packers' message types and their capacity, argument and
+// default-value rules; packed values read back; what the unpackers make of absent fields.
 
 #include "signal_frame.h"
 #include "signal_generated.h"
@@ -177,47 +177,49 @@
   // Shown through SCOPED_TRACE, so a failure inside the shared loop names the packer it belongs
   // to.
   const char* name;
+  // The SignalMsgType that the header must announce, taken from the packer's declaration.
+  uint32_t type;
   std::function<int(char*, int)> pack;
 };
 
-// The list that the capacity test walks through. A new packer is covered by that test only once it
-// has an entry here.
+// The list that the capacity test and the type test walk through. A new packer is covered by them
+// only once it has an entry here.
 std::vector<PackerCase> AllPackers() {
   // Static because the returned lambdas use the arrays after this function has ended; it also lets
   // them do so without a capture.
   static int xs[] = {1, 2, 3};
   static int ys[] = {4, 5, 6};
   return {
-      {"auth", [](char* o, int c) { return pack_auth_req(o, c, "s", "i", "v", 3, 1, "e", 1, kTs); }},
-      {"play", [](char* o, int c) { return pack_play_req(o, c, 264, 1, 2, 3, 4, 5, 6, 7, "a", "b", "s", kTs); }},
-      {"offer", [](char* o, int c) { return pack_offer_req(o, c, "s", kTs); }},
-      {"answer", [](char* o, int c) { return pack_answer_req(o, c, "sdp", "s", kTs); }},
-      {"candidate", [](char* o, int c) { return pack_candidate_req(o, c, "cand", "0", 0, "s", kTs); }},
-      {"candidate_res", [](char* o, int c) { return pack_candidate_res(o, c, 0, "success", "s", kTs); }},
-      {"use_data_channel", [](char* o, int c) { return pack_empty(o, c, USE_DATA_CHANNEL); }},
-      {"avconf", [](char* o, int c) { return pack_avconf_req(o, c, 1, 2, 3, 4, "s", kTs); }},
-      {"avplay", [](char* o, int c) { return pack_avplay_req(o, c, true, false, "s", kTs); }},
-      {"iframe", [](char* o, int c) { return pack_iframe_req(o, c, "s", kTs); }},
-      {"msgtrans", [](char* o, int c) { return pack_msgtrans_req(o, c, "m", "svc", "s", kTs); }},
-      {"msgtrans_res", [](char* o, int c) { return pack_msgtrans_res(o, c, 1, "svc", "s", kTs); }},
-      {"delay", [](char* o, int c) { return pack_delay_req(o, c, kTs, "s"); }},
-      {"delay_res", [](char* o, int c) { return pack_delay_res(o, c, 5, "s", kTs); }},
-      {"set_rotation", [](char* o, int c) { return P::PackSetRotation(o, c, 1, 2, kTs); }},
-      {"input_mode", [](char* o, int c) { return P::PackInputChange(o, c, 1, "s", kTs); }},
-      {"string", [](char* o, int c) { return P::PackInStringReq(o, c, "text"); }},
-      {"copy", [](char* o, int c) { return P::PackInCopyReq(o, c, "text"); }},
-      {"key", [](char* o, int c) { return P::PackInKeyboardReq(o, c, 4, false); }},
-      {"mouse", [](char* o, int c) { return P::PackInMouseReq(o, c, 1, false); }},
-      {"wheel", [](char* o, int c) { return P::PackInMouseWheelReq(o, c, 120); }},
-      {"move", [](char* o, int c) { return P::PackInMouseMoveReq(o, c, 1, -1); }},
-      {"touch", [](char* o, int c) { return P::PackInTouchReq(o, c, 3, 1, xs, ys); }},
-      {"sensor", [](char* o, int c) { return P::PackInSensorReq(o, c, 1, 1, 2, 3); }},
-      {"location", [](char* o, int c) { return P::PackInLocationReq(o, c, 1, 2, 3, 4, 5, 6, 7, 8); }},
-      {"mic_head", [](char* o, int c) { return P::PackInMicHeadReq(o, c, 1, 2, 3); }},
-      {"mic_data", [](char* o, int c) { return P::PackInMicData(o, c, "0123456789", 10); }},
-      {"camera_head", [](char* o, int c) { return P::PackInCameraHeadReq(o, c, 264, 1, 2, "hdr", 3); }},
-      {"camera_data", [](char* o, int c) { return P::PackInCameraData(o, c, "0123456789", 10); }},
-      {"dummy", [](char* o, int c) { return P::PackDummy(o, c); }},
+      {"auth", AUTH, [](char* o, int c) { return pack_auth_req(o, c, "s", "i", "v", 3, 1, "e", 1, kTs); }},
+      {"play", PLAY, [](char* o, int c) { return pack_play_req(o, c, 264, 1, 2, 3, 4, 5, 6, 7, "a", "b", "s", kTs); }},
+      {"offer", OFFER, [](char* o, int c) { return pack_offer_req(o, c, "s", kTs); }},
+      {"answer", ANSWER, [](char* o, int c) { return pack_answer_req(o, c, "sdp", "s", kTs); }},
+      {"candidate", CANDIDATE, [](char* o, int c) { return pack_candidate_req(o, c, "cand", "0", 0, "s", kTs); }},
+      {"candidate_res", CANDIDATE_R, [](char* o, int c) { return pack_candidate_res(o, c, 0, "success", "s", kTs); }},
+      {"use_data_channel", USE_DATA_CHANNEL, [](char* o, int c) { return pack_empty(o, c, USE_DATA_CHANNEL); }},
+      {"avconf", AV_CONF, [](char* o, int c) { return pack_avconf_req(o, c, 1, 2, 3, 4, "s", kTs); }},
+      {"avplay", AV_PLAY, [](char* o, int c) { return pack_avplay_req(o, c, true, false, "s", kTs); }},
+      {"iframe", I_FRAME, [](char* o, int c) { return pack_iframe_req(o, c, "s", kTs); }},
+      {"msgtrans", MSG_TRANS, [](char* o, int c) { return pack_msgtrans_req(o, c, "m", "svc", "s", kTs); }},
+      {"msgtrans_res", MSG_TRANS_R, [](char* o, int c) { return pack_msgtrans_res(o, c, 1, "svc", "s", kTs); }},
+      {"delay", DELAY, [](char* o, int c) { return pack_delay_req(o, c, kTs, "s"); }},
+      {"delay_res", DELAY_R, [](char* o, int c) { return pack_delay_res(o, c, 5, "s", kTs); }},
+      {"set_rotation", SET_ROTATION, [](char* o, int c) { return P::PackSetRotation(o, c, 1, 2, kTs); }},
+      {"input_mode", INPUT_MODE, [](char* o, int c) { return P::PackInputChange(o, c, 1, "s", kTs); }},
+      {"string", IN_STRING, [](char* o, int c) { return P::PackInStringReq(o, c, "text"); }},
+      {"copy", IN_COPY, [](char* o, int c) { return P::PackInCopyReq(o, c, "text"); }},
+      {"key", IN_KEY, [](char* o, int c) { return P::PackInKeyboardReq(o, c, 4, false); }},
+      {"mouse", IN_MOUSE, [](char* o, int c) { return P::PackInMouseReq(o, c, 1, false); }},
+      {"wheel", IN_MOUSE_WHEEL, [](char* o, int c) { return P::PackInMouseWheelReq(o, c, 120); }},
+      {"move", IN_MOUSE_MOVE, [](char* o, int c) { return P::PackInMouseMoveReq(o, c, 1, -1); }},
+      {"touch", IN_TOUCH, [](char* o, int c) { return P::PackInTouchReq(o, c, 3, 1, xs, ys); }},
+      {"sensor", IN_SENSOR, [](char* o, int c) { return P::PackInSensorReq(o, c, 1, 1, 2, 3); }},
+      {"location", IN_LOCATION, [](char* o, int c) { return P::PackInLocationReq(o, c, 1, 2, 3, 4, 5, 6, 7, 8); }},
+      {"mic_head", IN_MIC_PARAM, [](char* o, int c) { return P::PackInMicHeadReq(o, c, 1, 2, 3); }},
+      {"mic_data", IN_MIC_DATA, [](char* o, int c) { return P::PackInMicData(o, c, "0123456789", 10); }},
+      {"camera_head", IN_CAMERA_PARAM, [](char* o, int c) { return P::PackInCameraHeadReq(o, c, 264, 1, 2, "hdr", 3); }},
+      {"camera_data", IN_CAMERA_DATA, [](char* o, int c) { return P::PackInCameraData(o, c, "0123456789", 10); }},
+      {"dummy", DUMMY, [](char* o, int c) { return P::PackDummy(o, c); }},
   };
 }
 
@@ -255,6 +257,17 @@
   }
 }
 
+// The receiver picks the table to read by the type, so a sound body under another packer's number
+// would be taken for a different message.
+TEST(SignalPackers, EachPackerAnnouncesItsType) {
+  for (const auto& pc : AllPackers()) {
+    SCOPED_TRACE(pc.name);
+    const Bytes whole = Pack(pc.pack);
+    ASSERT_GE(whole.size(), kSignalHeaderSize);
+    EXPECT_EQ(ReadSignalHeader(whole.data()).type, pc.type);
+  }
+}
+
 TEST(SignalPackers, SendHeadRoomIsTheWebSocketClients) {
   EXPECT_EQ(P::GetSendDataBuffHeadLen(), websocket_client::IWebsocketHandleInterface::GetSendDataBuffHeadLen());
   // Pins the number as well as the forwarding. If the client changes its head room the line above
@@ -289,8 +302,12 @@
   const auto* t = vb.Verify<wire::TouchReq>();
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->points()->size(), 8u);
-  EXPECT_EQ(t->points()->Get(7)->x(), 7);
-  EXPECT_EQ(t->points()->Get(7)->y(), 107);
+  // All eight are compared, so a point that is repeated or out of order shows as well.
+  for (fbs::uoffset_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t->points()->Get(i)->x(), xs[i]);
+    EXPECT_EQ(t->points()->Get(i)->y(), ys[i]);
+  }
   EXPECT_EQ(t->action(), -1);  // low 8 bits of 0x1FF
 }
 
@@ -347,19 +364,40 @@
   // not as size 0.
   ASSERT_NE(t->codecHeader(), nullptr);
   EXPECT_EQ(t->codecHeader()->size(), 0u);
+
+  // Header bytes arrive unchanged. These begin with zeros and have another one further on, so a
+  // copy that treats them as text would lose them.
+  const char header[] = {0x00, 0x00, 0x00, 0x01, 0x67, 0x00, 0x1F};
+  const int m = P::PackInCameraHeadReq(buf, sizeof(buf), 264, 1, 1, header, sizeof(header));
+  ASSERT_GT(m, 8);
+  const Bytes filled(buf + 8, buf + m);
+  VerifiedBody vbFilled(filled.data(), static_cast<int>(filled.size()));
+  const auto* f = vbFilled.Verify<wire::CameraParamReq>();
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f->codecHeader(), nullptr);
+  const uint8_t* first = f->codecHeader()->Data();
+  EXPECT_EQ(Bytes(first, first + f->codecHeader()->size()), Bytes(header, header + sizeof(header)));
 }
 
 TEST(SignalPackers, RawDataRules) {
   // 100 bytes of data and 8 of header need 108. The buffer itself is larger, so it is the capacity
   // argument that decides.
-  std::vector<char> data(100, 'd');
+  // The bytes all differ, so data that is shifted or missing does not compare equal.
+  std::vector<char> data(100);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(i);
+  }
   std::vector<char> buf(200, 0);
   EXPECT_EQ(P::PackInMicData(buf.data(), 108, data.data(), 100), 108);
   EXPECT_EQ(ReadSignalHeader(buf.data()).type, IN_MIC_DATA);
   EXPECT_EQ(ReadSignalHeader(buf.data()).bodyLength, 100u);
+  EXPECT_EQ(std::memcmp(buf.data() + 8, data.data(), data.size()), 0);
   EXPECT_EQ(P::PackInMicData(buf.data(), 107, data.data(), 100), -1);
+  // Cleared, or the microphone's copy of the same data would stand in for the camera's.
+  buf.assign(200, 0);
   EXPECT_EQ(P::PackInCameraData(buf.data(), 108, data.data(), 100), 108);
   EXPECT_EQ(ReadSignalHeader(buf.data()).type, IN_CAMERA_DATA);
+  EXPECT_EQ(std::memcmp(buf.data() + 8, data.data(), data.size()), 0);
 
   // A length that would wrap around when 8 is added, or data that is not there, is refused.
   EXPECT_EQ(P::PackInMicData(buf.data(), 200, data.data(), std::numeric_limits<uint64_t>::max()), -1);
@@ -455,6 +493,45 @@
   EXPECT_STREQ(ResultText(12345), "");
 }
 
+// What these packers are given comes back from the unpacker of the same message. The texts of one
+// call all differ, so two that changed places would show, which the field ids alone cannot tell.
+TEST(SignalPackers, PackedValuesComeBackFromTheUnpackers) {
+  {
+    CandidateReq r;
+    const Bytes body = wire_test::BodyOf(
+        Pack([](char* o, int c) { return pack_candidate_req(o, c, "cand", "mid", 2, "sid", kTs); }));
+    ASSERT_EQ(unpack_candidate_req(r, body.data(), static_cast<int>(body.size())), 0);
+    EXPECT_EQ(r.candidate, "cand");
+    EXPECT_EQ(r.mid, "mid");
+    EXPECT_EQ(r.mlineindex, 2);
+    EXPECT_EQ(r.sessionId, "sid");
+    EXPECT_EQ(r.timestamp, kTs);
+  }
+  {
+    MsgTransReq r;
+    const Bytes body = wire_test::BodyOf(
+        Pack([](char* o, int c) { return pack_msgtrans_req(o, c, "m", "svc", "sid", kTs); }));
+    ASSERT_EQ(unpack_msgtrans_req(r, body.data(), static_cast<int>(body.size())), 0);
+    EXPECT_EQ(r.msg, "m");
+    EXPECT_EQ(r.service, "svc");
+    EXPECT_EQ(r.sessionId, "sid");
+    EXPECT_EQ(r.timestamp, kTs);
+  }
+  {
+    MsgTransRes r;
+    // The packer takes no text and sends an empty one, which has to replace this.
+    r.msg = "old";
+    const Bytes body = wire_test::BodyOf(
+        Pack([](char* o, int c) { return pack_msgtrans_res(o, c, 7, "svc", "sid", kTs); }));
+    ASSERT_EQ(unpack_msgtrans_res(r, body.data(), static_cast<int>(body.size())), 0);
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.service, "svc");
+    EXPECT_EQ(r.msg, "");
+    EXPECT_EQ(r.sessionId, "sid");
+    EXPECT_EQ(r.timestamp, kTs);
+  }
+}
+
 // ---- unpackers: absent fields ----
 
 TEST(SignalUnpack, AbsentFieldsReadAsZeroAndEmpty) {
